The sales-key end-to-end test always recalls the sale that was stored last, so it would still pass if code 8888 ignored the typed number and brought back the newest sale. Cashiers often need an older one, for example when a customer returns after others have been served. Please cover recalling a sale after another, different sale has been stored, once by its chit number as an ordinary sale and once by the receipt's 14-digit id as a return. These two pairings of number form and mode are not tested today either. The existing cases must keep their checks.

The script pays one sale and then calls it back. The number it types comes from `lastChtNo()`, which is evaluated at the moment of typing, so it is by construction the highest chit number in this month's table. Both forms of the number are built that way: the plain chit number and the receipt's id with the number padded to six digits.

This leaves a blind spot. Suppose the recall stopped looking at the typed number and simply fetched the newest stored chit. With the present lines the sale just paid is number 7, for example, `lastChtNo()` returns 7, the script types 7, and the newest chit is also 7. The two goods appear and every check passes, although the number had no influence on the result. Running several data rows does not help, because each row again recalls its own newest sale, and every row sells the same goods.

The remedy is to store another sale between the payment and the recall, and to make it visibly different. I use the snack alone, 8801019306402. If the recall wrongly returned that chit, the first line would hold the snack's code instead of 8801043014809 and the second line would be empty, so the existing check on the two codes would fail. The checks on the recalled lines therefore need no new form, and the expected quantities and total stay those of the first sale.

The number can no longer be read at typing time, though. With a later sale numbered 8 in the table, `lastChtNo()` returns 8 while the script wants 7. I considered typing `lastChtNo() - 1`, but that assumes numbers go up by exactly one, which the test has no need to rely on. Instead a step of its own reads the number into `chtNo` right after the first save, and both forms are built from that variable. For chit 7 the plain form is still 7, and the id is still today's six digits, then 000007, then 97.

That step has to wait for the right moment. The save button is pressed with a posted Enter, so the step returns before the sale is stored. The new step therefore waits until the sales screen has the keyboard and its first line is empty, the same condition under which the script types 8888. It also checks that the number is above 0, because `lastChtNo()` gives 0 for an empty table and typing 0 would only produce a confusing failure later on.

The later sale reuses the helpers that `Cashier` already offers for ringing up goods, paying cash and saving. I give its steps their own names, so a script that gets stuck there reports which of the two sales it was in. The whole block is added only when the row asks for it, which leaves the two existing rows with a single sale. It is finished before F12 is pressed, so it is an ordinary sale even in the row that uses the return mode.

For the new rows I choose the pairings the present data lacks. Today the chit number is only tried as a return, and the 14-digit id only as an ordinary recall. The new rows swap these: the chit number without return mode expects quantities of 1 and 2,350, and the id in return mode expects -1 and -2,350. Return mode and the form of the number are probably handled independently, so the expected values follow from the mode alone, just as in the existing rows.

The setup itself also deserves a check, since a later sale that was never stored would quietly turn the new rows back into the old case. Just before typing, the script compares `lastChtNo()` with `chtNo`: the highest number must be greater exactly when the row has a later sale. In the example that means 8 against 7 in the new rows and 7 against 7 in the existing ones. The check runs in every row, so it also shows that nothing else was stored in between where no later sale is expected.

@@ -26,8 +26,9 @@
 namespace {
 
 // A single script sells two goods with the second one discounted, pays, and calls the stored sale
-// back by its number, once per data row. What the recall types is read from the month's sales
-// table while the script is running, because the number exists only after the save. Expected
+// back by its number, once per data row. Some rows store another sale in between, so that the sale
+// called back is not the last one. What the recall types is read from the month's sales table as
+// soon as the first sale is saved, while its number is still the highest there. Expected
 // quantities and totals come from the data rows, which differ in the return mode and in the form
 // of the number typed.
 SpreadGrid *grid() { return frmMain::instance()->vaSpread1; }
@@ -71,8 +72,13 @@
         QTest::addColumn<bool>("receiptId");
         QTest::addColumn<QString>("su");
         QTest::addColumn<QString>("total");
-        QTest::newRow("chit number, as a return") << true << false << "-1" << "-2,350";
-        QTest::newRow("receipt's 14-digit id") << false << true << "1" << "2,350";
+        // With a later sale stored, the number typed is no longer the highest one: only a recall that
+        // goes by the number brings the two goods back.
+        QTest::addColumn<bool>("laterSale");
+        QTest::newRow("chit number, as a return") << true << false << "-1" << "-2,350" << false;
+        QTest::newRow("receipt's 14-digit id") << false << true << "1" << "2,350" << false;
+        QTest::newRow("earlier sale's chit number") << false << false << "1" << "2,350" << true;
+        QTest::newRow("earlier sale's 14-digit id, as a return") << true << true << "-1" << "-2,350" << true;
     }
     void discountPayAndRecall()
     {
@@ -80,6 +86,9 @@
         QFETCH(bool, receiptId);
         QFETCH(QString, su);
         QFETCH(QString, total);
+        QFETCH(bool, laterSale);
+        // The number of the discounted sale, known once it is stored.
+        qint32 chtNo = 0;
         Cashier c;
         c.addLogin();
         c.add(QStringLiteral("line discounted with F7, then settled"), [&] {
@@ -99,6 +108,20 @@
         });
         c.addCashEnter();
         c.addSave();
+        c.add(QStringLiteral("chit number noted"), [&] {
+            // The sale is stored once it has left the screen; its number is the highest until the
+            // next sale is saved.
+            if (!salesScreenReady() || !cell(1, 1).isEmpty()) return false;
+            chtNo = lastChtNo();
+            c.check(chtNo > 0, QStringLiteral("no chit number stored"));
+            return true;
+        });
+        if (laterSale) {
+            // The snack alone, so that this sale cannot be taken for the one to be recalled.
+            c.addGoodsToSettlement(QStringLiteral("later sale rung up"), {QStringLiteral("8801019306402")});
+            c.addCashEnter(QStringLiteral("later sale's cash box"));
+            c.addSave(QStringLiteral("later sale's save button"));
+        }
         c.add(QStringLiteral("chit-number box opened"), [&] {
             // An empty first line shows that the paid sale has left the screen, so 8888 is typed
             // into a fresh entry row.
@@ -119,10 +142,13 @@
             // Typing goes to whatever has the focus, so the step waits for the box. Chit 7 typed
             // as a receipt id would be today's six digits, then 000007, then 97: fourteen in all.
             if (Cashier::focus() != m->txtChtNo) return false;
+            // The highest number has moved on exactly when a later sale was stored.
+            c.check((lastChtNo() > chtNo) == laterSale,
+                    QStringLiteral("noted chit %1, highest %2").arg(chtNo).arg(lastChtNo()));
             // The receipt's id: yymmdd, the chit number in six digits and two check digits that are not tested.
             Cashier::type(receiptId ? QDate::currentDate().toString(QStringLiteral("yyMMdd"))
-                                          + QStringLiteral("%1").arg(lastChtNo(), 6, 10, QLatin1Char('0')) + QStringLiteral("97")
-                                    : QString::number(lastChtNo()));
+                                          + QStringLiteral("%1").arg(chtNo, 6, 10, QLatin1Char('0')) + QStringLiteral("97")
+                                    : QString::number(chtNo));
             QTest::keyClick(m->txtChtNo, Qt::Key_Return);
             c.check(!m->fraChtNo->isVisible() && grid()->isEnabled(), QStringLiteral("box still open"));
             c.check(cell(1, 1) == QStringLiteral("8801043014809") && cell(2, 1) == QStringLiteral("8801019306402"),
